Holding a foot button on the mini floor board is unreliable when the pointer drifts. The buttons are only 16 pixels wide, so sliding off one is easy. Sliding off counts as a release, so the pending note-off goes out while the mouse button is still held. Sliding back on counts as a new press, so the preset is sent again. A foot button should stay down from the mouse press until the mouse button is let go, wherever the pointer moves in between, and that hold should give one press and one release.

The constructor wires each mini foot button through two signals: `QPushButton::pressed` calls `butMB_MouseDown(i)` and `QPushButton::released` calls `butMB_MouseUp(i)`. The comment there gives the intent: the main window sends on the press and sends the pending note-off on the release. That is right only if the two signals follow the mouse button, and with a stock `QPushButton` they do not quite do so.

The cause is how `QAbstractButton` treats mouse moves while it is held. When the pointer leaves the button, the base class raises it and emits `released`. When the pointer comes back with the left button still down, the base class lowers it again and emits `pressed`. For a button that acts on `clicked` this is harmless and lets the user back out. Here each of those signals is forwarded as real foot-switch input. `MiniFootButton` overrides only `paintEvent`, so it inherits this behaviour unchanged.

Take a button with its 16 x 16 geometry and a press at local position (8, 8), a move to (20, 8), a move back to (8, 8) and a release there. At present that gives `butMB_MouseDown`, `butMB_MouseUp`, `butMB_MouseDown`, `butMB_MouseUp`. The note ends early and the preset is played a second time, although the user pressed once. Where control changes share a controller and alternate, the extra press probably also moves the alternation on one turn. With the new handling the same input gives one `butMB_MouseDown` at the press and one `butMB_MouseUp` at the release.

The fix belongs in `MiniFootButton`, because that is where the wrong signals arise. Filtering in the two lambdas would mean remembering which button is held and guessing whether a `released` came from a move or from the mouse. The signals carry no such information. If the class emits `pressed` and `released` at the right moments, the connections can stay exactly as they are.

So I override `mouseMoveEvent`. While the button is down and the left mouse button is among `event->buttons()`, the move is accepted and goes no further. The base class never compares the position with the button, so it neither raises nor lowers it. Any other move still goes to `QPushButton::mouseMoveEvent`. The button also keeps its pressed look for the whole hold, because `isDown()` stays true and the style option built in `paintEvent` reflects that.

Swallowing the moves alone would introduce a worse fault. When the left button is released away from the widget, `QAbstractButton::mouseReleaseEvent` calls `setDown(false)` and emits nothing, since it normally relies on the earlier move to have emitted `released`. With that move stopped, the main window would never hear of the release and the pending note would keep sounding. The release therefore needs its own override, which emits `released` in exactly that case.

The order inside that override matters. Whether the button was held and the pointer is outside must be read before the base class runs, because the base class clears the down state. The signal goes out after the base class has finished, so a handler sees a raised button, as it does for a release on the button. In the second example, a press at (8, 8), a move to (20, 8) and a release at (20, 8), the present code calls `butMB_MouseUp` at the move and does nothing at the release. The new code does nothing at the move and calls `butMB_MouseUp` once at the release.

I also consider overriding `hitButton` so that it answers true while the button is down. It is shorter, and the base class would then do the rest. However, it makes `hitButton` report a hit for a position that is not on the button, and a release far away would also emit `clicked`. With the two event overrides, `hitButton` stays truthful and a release outside still emits no `clicked`, so only the timing of `pressed` and `released` changes. The cost is the extra emit, which a short comment explains.

A release on the button must not be reported twice. There `hitButton` is true, so the new condition is false and only the base class emits `released`. Releasing another mouse button during the hold does not match `Qt::LeftButton`, so it adds no signal either. Code that calls `butMB_MouseDown` and `butMB_MouseUp` directly, as the floor-board tests do, does not pass through these events at all.

A test should send mouse events to one of the `butMB` buttons and count its `pressed` and `released` signals. Pressing inside, moving out and moving back in should leave the counts at one and zero with `isDown()` still true, and the release should then bring them to one and one. A second case should release outside the button and expect one `released` and no `clicked`. A plain press and release in the middle should still give one of each signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the mini floor board and forwards all of its input to the main window. Foot-button
  * presses and releases go to the main window's foot-button handlers, bank arrows to its bank
- * steps, and pedal moves to expressSlider_Moved. After a press or a bank step, setupSliders copies
+ * steps, and pedal moves to expressSlider_Moved. A foot button stays down until the mouse button
+ * is let go, even when the pointer leaves it meanwhile, so a hold is one press and one release
+ * to the main window. After a press or a bank step, setupSliders copies
  * range and reading from the main window's pedals, with byPassUpdate set so the copy sends
  * nothing. The constructor ends in setupSliders, so the main window's expressSlider pair must
  * already exist when it runs.
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -22,6 +25,9 @@
 namespace {
 
 // A 16 x 16 foot button: the bevel, the lit mark (its icon) when set, and the caption over it.
+// Held with the mouse it behaves as a foot switch: pressed comes once, when the left button goes
+// down on it, and released once, when the left button is let go, on the foot button or off it.
+// clicked is left as in any push button: it comes only for a release on the button.
 class MiniFootButton : public QPushButton {
 public:
     MiniFootButton(const QString& caption, QWidget* parent)
@@ -30,6 +36,31 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QAbstractButton raises a held button when the pointer leaves it and lowers it again when
+        // the pointer comes back, emitting released and pressed. The main window would take these
+        // for a real release and a new press, so the moves of a hold stop here.
+        if (isDown() && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Read first, since the base class clears the down state.
+        const bool letGoOutside = event->button() == Qt::LeftButton && isDown()
+            && !hitButton(event->position().toPoint());
+        QPushButton::mouseReleaseEvent(event);
+        // Off the button the base class only raises it: it counts on the move that left the button
+        // to have emitted released, and that move was stopped above. Without this signal the
+        // pending note-off would never be sent.
+        if (letGoOutside)
+            emit released();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -76,7 +107,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setContextMenuPolicy(Qt::NoContextMenu);
         // Press and release are wired separately: the main window sends on the press and sends the
-        // pending note-off on the release.
+        // pending note-off on the release. MiniFootButton emits each once per hold, so a pointer
+        // that slides off and back neither ends the note early nor sends the preset again.
         connect(b, &QPushButton::pressed, this, [this, i] { butMB_MouseDown(i); });
         connect(b, &QPushButton::released, this, [this, i] { butMB_MouseUp(i); });
         butMB[static_cast<std::size_t>(i)] = b;
